The periodic services report can be narrowed by customer but not by due date, so finding the services already past due means reading every line. Let the user limit it to services whose next date is before the business date, for one customer or all, with a heading that says so. The report stays complete by default.

prepareRun() computes PROXIMA_MANUTENCAO for each line, but the only condition it can put in the statement is the customer's. A user who wants to know which services are late therefore gets future dates mixed with past ones. The due date already exists as an SQL expression, so the missing parts are a choice in the window and one more condition that uses this expression.

I add a plain list, "Situação:", with "TODOS" and "VENCIDOS". It fits addList() rather than addFilterList(), because there is no record to look up. isActive() already treats "TODOS" as no filter, so the same test serves both lists. The class has no member for the new control, so I find it by its object name. I prefer a filter in the statement to skipping rows afterwards, because the report source reads m_rows directly. The due date expression moves into one local, so the printed date and the compared date cannot diverge.

Take a last service on 10 March with a PERIODO of 30, which falls due on 9 April. Today that line is printed whatever the business date is. With "VENCIDOS", it is left out on 9 April, because the comparison is strict, and printed on 10 April. With "TODOS", the statement gets no extra condition and the title stays title(). With a customer chosen as well, the new condition joins with "and"; without one it starts the "where".

A null PERIODO still counts as 0, so such a line is past due the day after its last service, consistent with the date it prints. A null ULTIMA_MANUTENCAO gives no due date and drops out of the filtered run. An older maintenance record followed by a newer one still counts by its own date, since the grouping keeps both. Tests should pin down the four filter combinations, the day of the due date and the day after, the heading, and a filtered run followed by an unfiltered one, where :hoje must not remain bound.

@@ -25,6 +25,9 @@
     combo_relatorio()->addItem(title());
     m_cliente = addFilterList(QStringLiteral("combo_cliente"), QStringLiteral("Cliente:"),
                               {QStringLiteral("Tfrmxloc_cliente"), nullptr, {}});
+    // "VENCIDOS" keeps the services due before the business date; prepareRun() finds it by name.
+    addList(QStringLiteral("combo_situacao"), QStringLiteral("Situação:"),
+            {QStringLiteral("TODOS"), QStringLiteral("VENCIDOS")});
     // Runs reopen m_rows and don't replace it, so this source serves for the window's whole life.
     m_source = std::make_unique<report::DatasetSource>(*m_rows);
 }
@@ -36,7 +39,10 @@
     // One line per customer, service, equipment, date and period with its highest ordinal,
     // compared as a number ("10" above "9"); the names come with the rows.
     const bool one = isActive(m_cliente);
+    const bool overdue = isActive(findChild<QComboBox *>(QStringLiteral("combo_situacao")));
     const db::Dialect d(modulo().Conexao);
+    const QString dueDate = d.addDays(QStringLiteral("sp.ULTIMA_MANUTENCAO"),
+                                      QStringLiteral("coalesce(sp.PERIODO, 0)"));
     m_rows->close();
     m_rows->clearParams();
     // A null PERIODO counts as 0 days, so the due date equals the last service; 10 March with a
@@ -49,23 +55,29 @@
                        "sp.ULTIMA_MANUTENCAO, sp.PERIODO, max(")
         + d.cast(QStringLiteral("sp.STATUS"), db::Dialect::Type::Integer)
         + QStringLiteral(") as STATUS, ")
-        + d.addDays(QStringLiteral("sp.ULTIMA_MANUTENCAO"),
-                    QStringLiteral("coalesce(sp.PERIODO, 0)"))
+        + dueDate
         + QStringLiteral(
             " as PROXIMA_MANUTENCAO, "
             "max(c.NOME) as CLIENTE, max(s.SERVICO) as SERVICO from servicos_periodicos sp "
             "left join c000007 c on c.CODIGO = sp.CODCLIENTE left join c000011 s on s.CODIGO = "
             "sp.CODSERVICO")
         + (one ? QStringLiteral(" where sp.CODCLIENTE = :cliente") : QString())
+        + (overdue ? QString((one ? QStringLiteral(" and ") : QStringLiteral(" where ")) + dueDate
+                             + QStringLiteral(" < :hoje"))
+                   : QString())
         + QStringLiteral(" group by sp.CODCLIENTE, sp.CODSERVICO, sp.MARCA, sp.MODELO, "
                          "sp.SERIE, sp.ULTIMA_MANUTENCAO, sp.PERIODO order by 1, 9"));
-    // The parameter is bound under the same condition that put :cliente in the statement; the two
-    // must stay together.
+    // Each parameter is bound under the same condition that put its marker in the statement; the
+    // two must stay together.
     if (one)
         m_rows->setParam(QStringLiteral("cliente"), filterCode(m_cliente));
+    if (overdue)
+        m_rows->setParam(QStringLiteral("hoje"), businessDate(modulo()));
     m_rows->open();
     Run run;
     run.title = title();
+    if (overdue)
+        run.title += QStringLiteral(" VENCIDOS");
     run.templateName = QStringLiteral("rel\\f000129.fr3");
     run.userLog = QStringLiteral("Abriu Relatorio Servicos Periodicos");
     run.datasets.append({QStringLiteral("fsservicos_periodicos"), m_source.get()});
